The joint matcher tests that expect a joint to end up without a bone also pass when that joint is missing from the result altogether. They should fail in that case, so that a joint lost while reading is not mistaken for one correctly left unmapped.

Two tests expect an unmapped joint: TheLaterOfTwoJointsKeepsTheBone for lHand, and AnIgnoredRootEndsTheRootRuleAndTheClimb for WORLD_ROOT. Both compare mapped.value(name) with QString(). QMap::value() returns a default-constructed QString for an absent key, so the check cannot tell a joint that is present with an empty name from a joint that is not in the map. The loop after the lHand check does not help, because its expectation only runs for records named lHand and checks nothing when there are none.

Suppose the reader dropped lHand, so that mapped held only Hips with hip and LeftHand with Left Hand. Under the present lines, value() gives an empty string for lHand, the three expectations hold and the test passes. With a comparison against a full map of three entries, where lHand is paired with QString(), the two-entry result differs and the test fails. Likewise, a result holding only Hips with abdomen and Chest with chest passes today although WORLD_ROOT is gone, and it fails against the full map.

I could put a contains() check before each empty comparison, which would close this gap. I prefer comparing whole maps, because one expectation then covers presence, the bone names and the absence of unexpected joints. It also states the outcome of each small hierarchy in one place. Nothing is loosened, since equality of the maps implies every value that is checked individually now. QString() compares equal to any empty string, so the new form does not start to distinguish null from empty names.

The node check in the lHand loop stays, because the map only carries names and the released node still needs its own expectation. The new comparison relies on matchFrom() entering joints without a bone under an empty name, which is probably what the reader and fixture already provide for every joint they read. The matcher itself needs no change.

@@ -191,9 +191,13 @@
     // name and its node, which the loop over the records checks.
     const QMap<QString, QString> mapped =
         match(joint("ROOT", "Hips", joint("JOINT", "lHand", {}) + joint("JOINT", "LeftHand", {})));
-    EXPECT_EQ(mapped.value(QStringLiteral("LeftHand")), QStringLiteral("Left Hand"));
-    EXPECT_EQ(mapped.value(QStringLiteral("lHand")), QString());
-    EXPECT_EQ(mapped.value(QStringLiteral("Hips")), QStringLiteral("hip"));
+    // The whole map is compared, because value() would give an empty name for a joint that is
+    // missing from it just as for one without a bone.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Hips"), QStringLiteral("hip")},
+        {QStringLiteral("lHand"), QString()},
+        {QStringLiteral("LeftHand"), QStringLiteral("Left Hand")}};
+    EXPECT_EQ(mapped, expected);
     for (const auto& record : joints)
         if (record->name == QStringLiteral("lHand"))
             EXPECT_EQ(record->mappedNode, nullptr);
@@ -206,10 +210,13 @@
     // get hip.
     const QMap<QString, QString> mapped =
         match(joint("ROOT", "WORLD_ROOT", joint("JOINT", "Hips", joint("JOINT", "Chest", {}))));
-    EXPECT_EQ(mapped.value(QStringLiteral("WORLD_ROOT")), QString());
-    // Hips takes the figure parent of the chest's bone, not the top bone.
-    EXPECT_EQ(mapped.value(QStringLiteral("Hips")), QStringLiteral("abdomen"));
-    EXPECT_EQ(mapped.value(QStringLiteral("Chest")), QStringLiteral("chest"));
+    // The ignored root has to be in the map, with an empty name.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("WORLD_ROOT"), QString()},
+        // Hips takes the figure parent of the chest's bone, not the top bone.
+        {QStringLiteral("Hips"), QStringLiteral("abdomen")},
+        {QStringLiteral("Chest"), QStringLiteral("chest")}};
+    EXPECT_EQ(mapped, expected);
 }
 
 TEST_F(CBvhJointMatcherTest, AnUnmappedJointBelowABoneWithOneChildTakesThatChild)
